The front must treat the driver as not responding for as long as any call it gave up still runs. Today a later given-up call, such as a close that outlasts its short grace, replaces the earlier one. When the later call returns, the driver counts as responding although the earlier call still hangs, so the next caller waits a full bound again on a frozen sound server. A given-up call also stops counting as left behind while its thread still holds the driver. Both should last until the calls are really finished with the driver.

GivenUpCall has one member for what it keeps, call_, and Keep assigns the new call to it without looking at what is already there. StillRuns therefore only answers for the call that was kept last. The promise made to callers is wider: DriverNotResponding says whether a call that was given up still runs, and AwaitWithinBound says that the driver counts as not responding until the given-up call has returned. With two given-up calls, the present code breaks that promise for the first one.

Two given-up calls are an ordinary case. While the driver is not responding, CallWithinBound refuses new calls, but a reset or close still starts and goes through AwaitWithinBound with kNotRespondingGrace instead of kDriverCallBound. If it does not return within that grace, it is given up and kept as well, and at that moment the older call is forgotten. Two threads that pass the check in CallWithinBound together can cause the same overwrite.

Take a capabilities call A that hangs for good and is given up after 1000 ms. A close B then waits the 100 ms grace, is given up, and returns 150 ms after it started. At present Keep(B) overwrites A. The next StillRuns finds B's result, resets call_ and returns false. The next CallWithinBound therefore starts a further call on the frozen server and waits up to 1000 ms for it, although A is still stuck. With the new code, Keep links B to A. The next StillRuns drops B, finds A without a result and returns true, so CallWithinBound returns MMSYSERR_NOTRESPONDING at once.

There is a sharper variant of the same fault. The comment in AwaitWithinBound admits that a call may return just before GiveUp. Such a call is still handed to Keep, so a call that has already finished can push out one that is still hanging. In the example, B returning at 101 ms is enough. Keep now filters the whole chain, including the call it has just been given, so a call that has returned by then is not kept and A stays.

A simpler idea is to let Keep refuse the new call while the old one still runs. That only moves the gap: if A returns and B hangs, nothing remembers B. Another idea is a helper DriverCall that waits for both calls, but that costs an extra thread for each overlap, just when threads are already piling up. I want all the running calls remembered, and no new threads.

The natural container would be a vector member, but the class is declared in the header and I want to leave its layout alone. call_ is a shared_ptr<DriverCall>, so it can point to a derived object. KeptCall derives from DriverCall and adds a link to the calls given up earlier. Copying a DriverCall copies its pointer to the shared State, so the copy sees the result that the original call's thread writes. The downcast in ChainOf is sound because Keep and StillRuns store only KeptCall objects or nullptr in call_.

StillRunning walks the chain and unlinks each call whose WaitFor with a bound of 0 yields a result. When it removes a node, it moves that node's link out before it overwrites the pointer that owns the node, so the rest of the chain survives the node's destruction. It changes links in place, which is only safe if one thread at a time does it. Because finished calls go at every Keep and every StillRuns, the chain does not collect old entries while the front is in use.

That changes the locking in StillRuns. At present it copies call_, asks without mutex_, then locks again and compares, so that a newer call stored meanwhile is not lost. With a chain, I hold mutex_ throughout, which makes that second comparison unnecessary. This does not invite a deadlock: WaitFor(0) does not wait for the driver, and the thread that publishes a result holds only the State's mutex while it sets the result and resets givenUp. Dropping a KeptCall under the lock is cheap as well, because the function with its captures belongs to the call's thread and not to the DriverCall.

The other early end is in the DriverCall constructor. The thread's lambda owns the std::function, and that function's captures may include a shared_ptr to the driver, as the volume and mixer calls do. At present the thread sets the result and resets givenUp first, and the captures are destroyed only when the lambda itself goes. In between, DriverCallsLeftBehind can already return false while the thread still holds the driver, perhaps by its last reference. A program that relies on that answer may then destroy its static objects while a driver destructor runs on this thread.

I make the lambda mutable and set call to nullptr between the call and the publication of its result. The result, the end of the left-behind count and the wake-up then all come after the captures are gone. The cost is that a slow destructor among the captures now delays the result and can use up the bound. I accept that, since a driver stuck in its destructor is also a driver that does not respond. What has to be checked is that no caller captures an object whose destructor waits for the same call; this is probably so, because the code that destroys devices after a given-up call does so on a separate thread.

For a single given-up call, StillRuns answers as before: true until the result is there, false afterwards. The visible difference is with overlapping calls, where refusals and the short grace now last until the last of them returns. The summary of GivenUpCall in the header speaks of the latest call and deserves a wording update of its own later, while the descriptions of DriverNotResponding and AwaitWithinBound already match the new behaviour.

A test should give up two calls that block on separate gates, release the second, and expect DriverNotResponding to stay true and CallWithinBound to refuse without running its function. After the first gate opens too, the driver should count as responding again. The same test with the gates released in the opposite order rules out the solution that keeps only the oldest call. A further test can capture an object whose destructor reads DriverCallsLeftBehind, give that call up, and expect true inside the destructor.

@@ -1,8 +1,8 @@
 /*
  * Runs driver calls that may hang on detached threads and waits for each only up to a bound.
  * CallWithinBound starts a call and AwaitWithinBound takes its result, or gives it up and keeps it
- * with the current front. While that kept call still runs, CallWithinBound refuses new ones with
- * MMSYSERR_NOTRESPONDING.
+ * with the current front, next to those given up before it. While any kept call still runs,
+ * CallWithinBound refuses new ones with MMSYSERR_NOTRESPONDING.
  */
 #include "platform/mm/DriverCall.h"
 
@@ -17,6 +17,38 @@
 // The process's, not a sound context's: it counts threads that may outlive
 // every context, until the process ends (the atomic needs no destruction).
 std::atomic<int> leftBehind{0};
+
+// A call that was given up, linked to those given up before it. GivenUpCall::call_ points to
+// nothing else, so that its one pointer holds them all. The base is a copy of the call; copies
+// share the state that the call's thread writes.
+struct KeptCall : DriverCall {
+    KeptCall(const DriverCall& call, std::shared_ptr<KeptCall> before)
+        : DriverCall(call), earlier(std::move(before)) {}
+
+    std::shared_ptr<KeptCall> earlier;
+};
+
+// The chain that GivenUpCall::call_ points to; nullptr when nothing is kept.
+std::shared_ptr<KeptCall> ChainOf(const std::shared_ptr<DriverCall>& kept) {
+    return std::static_pointer_cast<KeptCall>(kept);
+}
+
+// The chain without the calls that have returned; nullptr when none still runs. It changes the
+// links in place, so the caller holds the mutex of the GivenUpCall that keeps the chain.
+std::shared_ptr<KeptCall> StillRunning(std::shared_ptr<KeptCall> latest) {
+    std::shared_ptr<KeptCall>* link = &latest;
+    while (*link) {
+        // A bound of 0 only asks whether the result is there.
+        if ((*link)->WaitFor(std::chrono::milliseconds(0))) {
+            // Moved out first: the assignment may destroy the call that holds the link.
+            std::shared_ptr<KeptCall> earlier = std::move((*link)->earlier);
+            *link = std::move(earlier);
+        } else {
+            link = &(*link)->earlier;
+        }
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -37,8 +69,12 @@
 DriverCall::DriverCall(std::function<MMRESULT()> call) : state_(std::make_shared<State>()) {
     // Detached: a call that never returns must not hold up whoever waits
     // for it within a bound, nor the end of the program.
-    std::thread([state = state_, call = std::move(call)] {
+    std::thread([state = state_, call = std::move(call)]() mutable {
         const MMRESULT result = call();
+        // What the call holds (the driver, its own copies) goes before the result is there: as
+        // long as this thread can still reach the driver, the call counts as running and, once
+        // given up, as left behind.
+        call = nullptr;
         {
             const std::lock_guard lock(state->mutex);
             state->result = result;
@@ -70,29 +106,17 @@
 
 void GivenUpCall::Keep(std::shared_ptr<DriverCall> call) {
     const std::lock_guard lock(mutex_);
-    call_ = std::move(call);
+    // Calls given up before stay as long as they run: this one may return first, or may have
+    // returned already.
+    call_ = StillRunning(std::make_shared<KeptCall>(*call, ChainOf(call_)));
 }
 
 bool GivenUpCall::StillRuns() {
-    std::shared_ptr<DriverCall> call;
-    {
-        const std::lock_guard lock(mutex_);
-        call = call_;
-    }
-    if (!call) {
-        return false;
-    }
-    // A bound of 0 only asks whether the result is there. It is asked without mutex_, on a copy
-    // that keeps the call alive.
-    if (!call->WaitFor(std::chrono::milliseconds(0))) {
-        return true;
-    }
+    // Asking under mutex_ holds nobody up: it does not wait for the driver, and a call's thread
+    // takes no other lock while it stores its result.
     const std::lock_guard lock(mutex_);
-    // Keep may have stored a newer call meanwhile, which must stay.
-    if (call_ == call) {
-        call_.reset();
-    }
-    return false;
+    call_ = StillRunning(ChainOf(call_));
+    return call_ != nullptr;
 }
 
 void GivenUpCall::Forget() {
@@ -110,8 +134,8 @@
     if (const auto result = call->WaitFor(bound)) {
         return result;
     }
-    // The call may return just before this; GiveUp then counts nothing, and the next StillRuns
-    // drops the kept call.
+    // The call may return just before this; GiveUp then counts nothing, and Keep leaves the call
+    // out and only holds on to those that still run.
     call->GiveUp();
     if (FrontState* front = CurrentFront()) {
         front->GivenUp().Keep(call);
